The context tests mostly check ordinary use, and several edge cases that the Context header promises are left unchecked. Please cover these:

- waiting with a zero timeout, and registering a callback on the background context
- deriving a context from a parent that is already done
- withdrawing a callback before the cancel
- the reason and remaining time reported for a deadline already in the past
- cancelling ahead of a deadline
- looking up a value with a different key of the same name, or one whose stored value is zero

A regression in any of these would mislead callers without failing a test. Existing checks must stay, and library behaviour must not change.

The tests pin down the main paths but stop short at the edges of the contract. The clearest case is the context made by WithTimeout with Duration::Seconds(-1). The present lines ask only whether past.ctx.Done() is true. They do not ask why it is done, nor what Remaining() says. An implementation that treated a past deadline as a plain cancel would report ErrCanceled, and the test would still pass. A caller that separates a timeout from a cancel would then take the wrong branch.

For that input I keep the Done() check, but as an ASSERT_TRUE, because the next line dereferences Err(), which is nullopt until the context is done. With -1 second the new lines expect ErrDeadlineExceeded and a Remaining() of at most Duration(), which is zero. I do not compare with an exact negative number, because the real clock keeps moving and the header only promises that the value may be zero or below. I also derive a WithCancel child from the expired context and expect the same ErrDeadlineExceeded. The opposite case belongs next to it: a one-hour timeout that is cancelled at once must report ErrCanceled, since the deadline is nowhere near.

A parent that is already done deserves its own test, because it takes a different order of events: the cancel comes first and the derivation second. A hook that only listened for future cancels would leave such a child alive for good. The new test cancels the parent, derives one child with WithCancel and one with a one-hour timeout, and expects both to be done with ErrCanceled. The one-hour child matters because a deadline of its own must not postpone an end that has already happened.

Zero is the other boundary for waiting. On the background context, WaitFor(Duration()) has to return false, just as the existing one-millisecond wait does. On the child of a cancelled parent the same call has to return true, even though no time is allowed. Together the two calls show that a zero timeout reports the current state and is neither an automatic failure nor an endless wait.

Callbacks have a quiet side that needs checking too. The header says that OnDone never runs its function for the background context, so I register one there, cancel the registration and expect the flag to stay false. I leave the return value of that Cancel() unchecked, because the header does not say whether a background registration holds anything to remove. On a cancellable context the answer is defined: Cancel() returns true when the callback is removed before it runs. The new test therefore checks that result, lets a second registration go out of scope, cancels the context and expects a count of 0. A plain int is enough there, because everything happens on the test's own thread.

For values, the existing lines look up kOther, which has a different name and type, so they cannot tell comparison by address from comparison by name. I add a local ContextKey<std::string> that is also named "request_id". On b, kRequestID still gives "r2", while the new key must give nullptr. If lookup compared names, the present checks would pass and the new one would fail. I also store 0 under kOther and expect a non-null pointer to 0, because nullptr is reserved for a missing value and a stored zero must not look like one.

I considered putting everything into one new edge-case test. I prefer to extend the background, deadline and value tests where the objects already exist, and to add separate tests only for the done parent and the withdrawn callback, which need their own setup. That way a failure names the behaviour that broke. The expectations rest on the comments in the header, and I still have to run them against the implementation to confirm that it agrees.

The new checks add no sleeps and no threads. The one-hour contexts end through a cancel, and the expired one is done from the start, so none of them waits for a timer. Nothing outside the tests has to change, and every existing condition is still checked.

@@ -23,6 +23,11 @@
   EXPECT_FALSE(bg.Deadline());
   EXPECT_EQ(bg.Remaining(), Duration::Max());
   EXPECT_FALSE(bg.WaitFor(Duration::Milliseconds(1)));
+  EXPECT_FALSE(bg.WaitFor(Duration()));  // a zero timeout only polls
+  bool ran = false;
+  Registration reg = bg.OnDone([&] { ran = true; });
+  reg.Cancel();
+  EXPECT_FALSE(ran);
 }
 
 TEST(ContextTest, CancelPropagatesToChildrenNotParents) {
@@ -47,6 +52,30 @@
   parent.cancel();  // harmless twice
 }
 
+TEST(ContextTest, ChildOfDoneParentStartsDone) {
+  auto parent = WithCancel(Context());
+  parent.cancel();
+  auto child = WithCancel(parent.ctx);
+  ASSERT_TRUE(child.ctx.Done());
+  EXPECT_TRUE(Is(*child.ctx.Err(), ErrCanceled));
+  // Even a zero timeout sees a context that is already done.
+  EXPECT_TRUE(child.ctx.WaitFor(Duration()));
+  // A deadline of its own does not keep the child alive.
+  auto timed = WithTimeout(parent.ctx, Duration::Hours(1));
+  ASSERT_TRUE(timed.ctx.Done());
+  EXPECT_TRUE(Is(*timed.ctx.Err(), ErrCanceled));
+}
+
+TEST(ContextTest, WithdrawnCallbackDoesNotRun) {
+  auto c = WithCancel(Context());
+  int fired = 0;
+  Registration withdrawn = c.ctx.OnDone([&] { fired++; });
+  EXPECT_TRUE(withdrawn.Cancel());
+  { Registration dropped = c.ctx.OnDone([&] { fired++; }); }  // leaving scope withdraws too
+  c.cancel();
+  EXPECT_EQ(fired, 0);
+}
+
 TEST(ContextTest, DeadlineCancelsWithDeadlineExceeded) {
   auto c = WithTimeout(Context(), Duration::Milliseconds(20));
   ASSERT_TRUE(c.ctx.Deadline());
@@ -59,7 +88,18 @@
   auto ch = WithTimeout(p.ctx, Duration::Hours(1));
   EXPECT_LE(ch.ctx.Remaining(), Duration::Seconds(1));
   auto past = WithTimeout(Context(), Duration::Seconds(-1));
-  EXPECT_TRUE(past.ctx.Done());
+  ASSERT_TRUE(past.ctx.Done());
+  EXPECT_TRUE(Is(*past.ctx.Err(), ErrDeadlineExceeded));
+  EXPECT_LE(past.ctx.Remaining(), Duration());
+  // A child made after the deadline gets the parent's reason.
+  auto late = WithCancel(past.ctx);
+  ASSERT_TRUE(late.ctx.Done());
+  EXPECT_TRUE(Is(*late.ctx.Err(), ErrDeadlineExceeded));
+  // Cancelling ahead of the deadline is reported as a cancel.
+  auto early = WithTimeout(Context(), Duration::Hours(1));
+  early.cancel();
+  ASSERT_TRUE(early.ctx.Done());
+  EXPECT_TRUE(Is(*early.ctx.Err(), ErrCanceled));
   p.cancel();
   ch.cancel();
 }
@@ -72,6 +112,13 @@
   EXPECT_EQ(*c.ctx.Value(kRequestID), "r1");
   EXPECT_EQ(*b.Value(kRequestID), "r2");
   EXPECT_EQ(b.Value(kOther), nullptr);
+  // Keys compare by address, so another key of the same name finds nothing.
+  const ContextKey<std::string> same_name("request_id");
+  EXPECT_EQ(b.Value(same_name), nullptr);
+  // A stored zero is a value, not a missing one.
+  Context zero = b.WithValue(kOther, 0);
+  ASSERT_NE(zero.Value(kOther), nullptr);
+  EXPECT_EQ(*zero.Value(kOther), 0);
   // b has no cancellation state of its own but shares the one made for c, so cancelling c ends it.
   c.cancel();
   EXPECT_TRUE(b.Done());  // values keep the cancellation of their parent
